Local time should follow the system's time zone while the program runs. Today the zone is effectively fixed when the program first asks for local time, so someone who travels, or who corrects a wrong zone setting, keeps getting dates and hours of the old zone until a restart. Local times taken after such a change should be in the new zone. A zone given by the TZ variable must keep taking precedence.

local_time_now reads CLOCK_REALTIME and passes the seconds to localtime_r, which turns them into calendar parts. The clock is read afresh on each call, but the zone is not. POSIX does not require localtime_r to behave as though tzset had been called, and glibc uses that freedom: it loads the zone on first use and keeps it for later localtime_r calls. A process that stays open across a change of /etc/localtime therefore goes on converting with the rules it loaded first. Daylight saving changes are not affected, because they are part of those rules.

Take a process that starts under Europe/Berlin, after which the system is switched to Asia/Tokyo. At 12:00 UTC on 1 July 2025 the present lines give hour 14, and with a fresh zone they would give 21. At 20:00 UTC the date is wrong as well: the present result is 22:00 on 1 July, while in Tokyo it is already 05:00 on 2 July. The backup code takes its time from this function unless a hook supplies one, so a stale zone probably ends up in what the user sees there.

The remedy is to call tzset before each conversion. I put the two calls into a small helper, local_parts, so that the refresh and the conversion stay together and the reason is written beside them. Plain localtime also refreshes the zone, but it returns a shared static buffer, which is unsafe when several threads ask for the time. Reading the zone file myself would duplicate what the C library does. Refreshing once at startup would not help, since the change happens later. With glibc the refresh normally costs little more than a check of whether the zone file is still the same one, so I see no need to limit how often it happens.

tzset reads TZ from the real process environment. That is safe next to other threads here, because the program keeps its own environment store and never calls setenv. When TZ names a zone, tzset selects that zone again, so with TZ set to Europe/Berlin the 12:00 UTC example gives 14 both before and after the system switch. One consequence is that local time can jump backwards between two calls when the user moves west. The repeated hour in autumn already does that, so code that names or orders things by local time probably copes, but this still has to be checked for the backups. The millisecond field comes from now.tv_nsec and does not depend on the zone.

A test can pin this down without touching /etc/localtime. In a test process with no other threads running, it sets TZ to UTC0 with setenv, takes a local time, sets TZ to TST-5, which means five hours ahead of UTC, and takes another. The second time should be five hours later, apart from the moment that passes between the calls, and the comparison has to allow for crossing midnight. With the present lines on glibc both calls give the same hour. The test should restore TZ and call tzset again at its end so that later tests are not affected.

@@ -13,11 +13,27 @@
 
 namespace kavrel::platform {
 
+namespace {
+
+// The calendar parts of a moment in the time zone that holds now: the one TZ names, else the
+// system's.
+std::tm local_parts(std::time_t seconds) {
+    // localtime_r may keep the zone it loaded first for as long as the process lives. tzset looks
+    // again, so a zone the user changes while the program runs counts from the next call on. It
+    // reads TZ from the real environment, which is safe beside other threads because the program
+    // never calls setenv.
+    ::tzset();
+    std::tm parts{};
+    ::localtime_r(&seconds, &parts);
+    return parts;
+}
+
+} // namespace
+
 LocalTime local_time_now() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    std::tm parts{};
-    ::localtime_r(&now.tv_sec, &parts);
+    const std::tm parts = local_parts(now.tv_sec);
     LocalTime t;
     t.year = parts.tm_year + 1900;
     t.month = parts.tm_mon + 1;
